When a curve's keys go from `eTangentAuto` to `eTangentAutoBreak`, or from `eTangentUser` to `eTangentUserBreak`, `GetGlobalTangeant` does not set `eMultipleInterpolation`, although the reverse order does. Mixed kinds should set that error whatever the key order, so callers can trust it. Return values and united bits must stay unchanged.

`UniteKeys` ORs the bits of each key into `pUnion` and then marks the curve as mixed if `pUnion` differs from the bits of the current key. This works when two kinds share no bits, but tangent kinds do share them: `eTangentAutoBreak` is `eTangentAuto` with the break bit added, and the user kinds are built the same way. If a later key contains all the bits united so far, the new union equals that key's bits, and the difference goes unnoticed.

With `eTangentAuto` (0x100) followed by `eTangentAutoBreak` (0x900), the union becomes 0x900, which equals the second key's bits. `isMixed` therefore stays false and no error is set. In the opposite order the union is also 0x900, but the second key reads 0x100, so the curve is marked as mixed. If I compare each key with the first one instead, 0x900 differs from 0x100 in both orders, and both curves set the error. The union is 0x900 in all of these cases.

The bits are all the same exactly when every key equals the first, so one remembered value is enough. Comparing the union before and after each OR would catch the step from 0x100 to 0x900, but it would miss 0x900 followed by 0x100, because the union does not grow there. Testing whether the union is a single bit is no better, since a curve made up of `eTangentAutoBreak` keys is uniform and still has two bits set. Any curve that is marked as mixed today contains two differing keys, so it is still marked.

The helper takes its bits from `pRead`, so the interpolation summary gets the same rule. It matters there only if an earlier key reads 0, because the named interpolations are separate bits. A single key never enters the loop and sets no error. A test should clear the error before each call, because a success does not clear it. It should then check both orders of the auto pair and of the user pair, expecting a true result, the same union and `eMultipleInterpolation`. A curve with several `eTangentAutoBreak` keys should leave the error clear.

@@ -15,7 +15,8 @@
 const char* const kErrors[] = {"No key", "Multiple interpolation or tangeants types",
                                "Multiple key count", "Unsynched keys", "Left unchanged"};
 
-// Unites pRead of all keys. The error for mixed ones is kept once.
+// Unites pRead of all keys. They are mixed if any of them reads differently from the first one, in
+// whatever order they come; the error for that is set once.
 template <typename Read>
 bool UniteKeys(unsigned& pUnion, Glissa& pCurve, KError& pError, const char* pMixedText,
                Read&& pRead)
@@ -26,14 +27,16 @@
         pError.SetLastError(GlissaUtils::eNoKey, "GlissaFilter, No key to be filtered.");
         return false;
     }
-    pUnion = pRead(0);
+    const unsigned first = pRead(0);
+    pUnion = first;
     bool isMixed = false;
     for (int i = 1; i < count; ++i) {
         const unsigned bits = pRead(i);
         pUnion |= bits;
-        // A key whose bits lack any bit already united marks the curve as mixed, and the mark
-        // stays. For example, 1 then 2 unites to 3, and 3 differs from 2.
-        isMixed = isMixed || pUnion != bits;
+        // Compared with the first key and not with the union, as one kind may contain the bits of
+        // another: eTangentAuto then eTangentAutoBreak unites to 0x900, which is also what the
+        // second key reads. The mark stays.
+        isMixed = isMixed || bits != first;
     }
     // Set once after the loop; the result is still true.
     if (isMixed) {
